The tests for reading blocs check that getBloc answers 0 when a bloc is damaged or its id is not found, but they do not look at the bloc that the caller passed in. A read that failed halfway and left half a result in it would still pass. Please pin down that a failed getBloc leaves the caller's bloc as it was. Cover a damaged bloc, an id the index does not name, an id that a scan does not find, and a missing id in a format 100 file. A bloc that is already partly read should also keep its place.

QuomFileRead::getBloc is declared with a clear promise: it reads into a fresh bloc and assigns that to the caller's bloc on success. The other half of the promise is that a failed call changes nothing for the caller. That half matters to anyone who keeps one QuomBlocFile and reuses it for several reads. Such code must be able to trust that after a 0 it still holds what it held before.

The present tests check only the return value on failure. In the damaged-file loop, a new QuomBlocFile is declared, passed to getBloc(7, bloc), and dropped once the call has answered 0. In the unaligned file, ids 2 and 1 are asked for in the same way, with a bloc that has not yet received any data. Even if those tests did look at the bloc afterwards, a default-constructed one is a poor witness, because a wrongly assigned fresh bloc would look just like it.

A concrete input shows the gap. Suppose getBloc read straight into the caller's bloc and noticed a wrong end marker only after the data. For bloc 7 the caller would then probably be left with id 7 and the data "abcd", together with a return value of 0. The present line compares only the 0 and passes. With a bloc that starts out as id 77 and data "kept", the same mistake fails at once, since the id is 7 where 77 is expected.

So I want one helper that performs the failing read and checks the outcome, and I want the failing reads in these tests to go through it. ExpectNoBloc takes the open reader and an id, and builds its own bloc with id 77, the description "held before", the data "kept", and the versions 11 and 12. It expects 0 from getBloc and then compares each of those five parts. The values are chosen on purpose. A new bloc has the versions 210 and 200, and a bloc of format 100 reads both as 0, so neither kind of overwrite can pass for the untouched bloc.

I consider letting the helper take the caller's bloc, copy it and compare the two afterwards. That would be more general, but the check would then also rest on the copy constructor, and a caller could pass an empty bloc and weaken the check without noticing. Fixed literals inside the helper keep every use equally strong. The helper also opens a SCOPED_TRACE with the id. The damaged-file loop adds its own trace with c.name, so a failure still names the case, as the streamed name does today.

The aligned file deserves a failing read of its own. There the mask allows a scan, and the test already finds bloc 1 although the index does not name it. The test does not ask for an id that is absent altogether. Id 9 makes the reader scan and come back with nothing, which is a different route to failure from an index miss. I place this read last in its block, because a scan that runs to the end of the file may leave an end-of-file error behind, and I do not want a later check to depend on how that is cleared.

The unaligned file keeps its two failing ids, now through the helper, and the read of bloc 3 after them stays as it is. The format 100 file gets a request for id 8. Its handmade content has bloc 9 and the index, so 8 cannot be found whether or not a scan takes place.

The helper does not cover a bloc that came out of the same file and has been partly consumed, so I give that its own test. The file holds bloc 1 with the data "abc" and bloc 2 with eight bytes. Bloc 1 starts at 160 and takes 148 + 3 = 151 bytes, so bloc 2 starts at 311. Its end marker follows 136 bytes, the 8 bytes of data and two version words, which puts it at 463. The test first confirms that the marker is there, so that an error in this sum shows up as such, and then replaces it with 0.

After reading bloc 1, the test calls begin and takes one byte, which leaves the offset at 1. The read of bloc 2 must answer 0. The bloc must then still have id 1, the description "one" and the offset 1, and the next two bytes must complete "abc". If a failed read assigned a new bloc, the id would already differ, and an implementation that merely rewound the record would be caught by the offset.

I do not add expectations about the reader's own state after a failure, such as its error code, since the declaration promises nothing there. The checks stay with what a caller can observe in the bloc. No existing expectation becomes weaker: each id that has to give 0 today still has to give 0.

@@ -70,6 +70,22 @@
   bloc.setDescription(description);
   bloc.writeString(data.data(), static_cast<std::uint32_t>(data.size()));
   return bloc;
+}
+
+// Asks for a bloc that the file cannot deliver. getBloc has to answer 0 and leave the caller's bloc
+// as it was, so the bloc handed in differs from a new one in every part compared here.
+void ExpectNoBloc(QuomFileRead& file, std::uint32_t id) {
+  SCOPED_TRACE("bloc " + std::to_string(id));
+  QuomBlocFile bloc = Bloc(77, "held before", "kept");
+  // Neither the 210 and 200 of a new bloc nor the 0 that a format 100 bloc reads as.
+  bloc.setVersion(11);
+  bloc.setVersionVarrec(12);
+  EXPECT_EQ(file.getBloc(id, bloc), 0);
+  EXPECT_EQ(bloc.getID(), 77u);
+  EXPECT_EQ(bloc.getDescription(), "held before");
+  EXPECT_EQ(std::string(bloc.getPData(), bloc.getLen()), "kept");
+  EXPECT_EQ(bloc.getVersion(), 11u);
+  EXPECT_EQ(bloc.getVersionVarrec(), 12u);
 }
 
 class BlockFileTest : public testing::ToolboxTest {
@@ -164,6 +180,8 @@
     ASSERT_EQ(file.getBloc(1, bloc), 1);
     EXPECT_EQ(std::string(bloc.getPData(), bloc.getLen()), "abcd");
     EXPECT_EQ(bloc.getID(), 1u);
+    // No bloc has the id 9, so here the scan itself comes back with nothing.
+    ExpectNoBloc(file, 9);
   }
   QuomFileRead file;
   ASSERT_EQ(file.open(Path("unaligned.qf")), 1);
@@ -171,8 +189,8 @@
   QuomBlocFile bloc;
   // Blocs 1 and 2 are in the file, but without the mask bit only the index is asked, and it names
   // 3 alone.
-  EXPECT_EQ(file.getBloc(2, bloc), 0);
-  EXPECT_EQ(file.getBloc(1, bloc), 0);
+  ExpectNoBloc(file, 2);
+  ExpectNoBloc(file, 1);
   EXPECT_EQ(file.getBloc(3, bloc), 1);
 }
 
@@ -198,9 +216,35 @@
     // Opening still succeeds, since header and index are intact; the damage shows when the bloc is
     // read.
     ASSERT_EQ(file.open(Path("damaged.qf")), 1) << c.name;
-    QuomBlocFile bloc;
-    EXPECT_EQ(file.getBloc(7, bloc), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNoBloc(file, 7);
   }
+}
+
+TEST_F(BlockFileTest, AFailedReadKeepsThePlaceInTheBlocReadBefore) {
+  WriteFile("pair.qf", {Bloc(1, "one", "abc"), Bloc(2, "two", "12345678")});
+  std::string bytes = ReadFileBytes(Path("pair.qf"));
+  // Bloc 2 starts at 160 + 151 = 311; its end marker follows 136 bytes, 8 of data and two version
+  // words.
+  const std::size_t marker = 311 + 136 + 8 + 8;
+  ASSERT_EQ(bytes.substr(marker, 4), Word(kMarker));
+  bytes.replace(marker, 4, Word(0));
+  WriteFileBytes(folder_ / "pair.qf", bytes);
+
+  QuomFileRead file;
+  ASSERT_EQ(file.open(Path("pair.qf")), 1);
+  QuomBlocFile bloc;
+  ASSERT_EQ(file.getBloc(1, bloc), 1);
+  char letters[3] = {};
+  bloc.begin();
+  bloc.readString(letters, 1);
+  EXPECT_EQ(file.getBloc(2, bloc), 0);
+  // Still bloc 1 with one byte read, so the other two bytes come next.
+  EXPECT_EQ(bloc.getID(), 1u);
+  EXPECT_EQ(bloc.getDescription(), "one");
+  EXPECT_EQ(bloc.getOffset(), 1u);
+  bloc.readString(letters + 1, 2);
+  EXPECT_EQ(std::string(letters, 3), "abc");
 }
 
 TEST_F(BlockFileTest, AnUncommittedFileDoesNotOpenForReading) {
@@ -242,6 +286,8 @@
   // Blocs of this format carry no version words, and both versions read as 0.
   EXPECT_EQ(read.getVersion(), 0u);
   EXPECT_EQ(read.getVersionVarrec(), 0u);
+  // The file holds bloc 9 and the index alone.
+  ExpectNoBloc(file, 8);
 }
 
 TEST_F(BlockFileTest, AnExistingFileIsBackedUpOrLeftAlone) {
